The shutdown tests say nothing about a coordinator whose job worker never started. Add coverage showing that shutDown() still ends there, drops the waiting job, and that starting the worker afterwards takes nothing up, since an early quit can follow that path.

The opening comment describes two endings: shutDown() with a job in hand, and a coordinator let go without shutDown(). Both concern a job already being handled. An application can also quit before its worker starts, while a reported file waits in the queue. JobWorker is documented to keep such jobs until start(), to drop them on stop(), and to ignore a start() that comes after stop(). The comment makes no mention of that combination, and it deserves its own case because shutDown() then has no running consumer whose end it could wait for.

I use testing::Coordinator directly rather than Road, because Road starts the worker in its constructor. Calling enqueueWatched() without start() or startWorker() gives a queue that nothing consumes. I pass neverSettling() as the stabilizer and set the folder's addedAt one minute back, as the neighbouring test does. If a job were wrongly taken up, it would then probably stay in hand, where handlingJob() reveals it, instead of finishing before the check.

Take scan_0001.txt, reported before any start: queuedJobs() must be 1, which proves that the job is really waiting. After shutDown() has ended, queuedJobs() must be 0. The test then calls startWorker() and reports scan_0002.txt. Once the posted events have run, queuedJobs() must still be 0 and handlingJob() must be false. The present tests would not notice if shutDown() hung without a consumer, or if it left that first job in the queue.

The wait for the task goes through QTest::qWaitFor with waitLimitMs, so a shutDown() that never completes fails the assertion instead of blocking the run. The late report matters because an idle worker on an empty queue would also show handlingJob() as false. That check covers the coordinator as a whole and does not tell whether the worker or the enqueueing refused the file. The opening comment has to mention the new case; no production code needs to change.

@@ -1,5 +1,6 @@
 // The coordinator's end on a real store, watcher and worker: shutDown() ends the job in hand
-// (a file that never settles), stops the watchers and drops the queue; a coordinator let go
+// (a file that never settles), stops the watchers and drops the queue, also when the worker
+// never started, and a late start then takes nothing up; a coordinator let go
 // without it runs no event loop in its destructor, and the job it had in hand ends later
 // without touching it.
 #include "WatchFixture.h"
@@ -57,6 +58,27 @@
     EXPECT_FALSE(model.handlingJob());
 }
 
+TEST(ShutDown, DropsTheQueueOfAWorkerThatNeverStartedAndALateStartTakesNothingUp)
+{
+    testing::Coordinator coordinator(AppModel::Options { neverSettling(), nullptr, nullptr, {} });
+    AppModel& model = coordinator.model();
+    const auto folder = coordinator.addFolder("Bureau");
+    folder->setAddedAt(std::chrono::system_clock::now() - std::chrono::minutes(1));
+    coordinator.context().save();
+    model.enqueueWatched(Road::write(folder, "scan_0001.txt"), folder->id());
+    ASSERT_EQ(model.queuedJobs(), 1U);
+
+    QCoro::Task<> ending = model.shutDown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.isReady(); }, waitLimitMs));
+    EXPECT_EQ(model.queuedJobs(), 0U);
+
+    model.startWorker();
+    model.enqueueWatched(Road::write(folder, "scan_0002.txt"), folder->id());
+    drainPostedEvents();
+    EXPECT_EQ(model.queuedJobs(), 0U);
+    EXPECT_FALSE(model.handlingJob());
+}
+
 TEST(ShutDown, ACoordinatorLetGoWithAJobInHandRunsNoEventLoopAndItsJobLeavesItAlone)
 {
     testing::Coordinator coordinator;
